Let a printer test ask to run as on a machine without print queues, with the environment restored however the test ends. Today the test that needs this sets CORVANE_NO_PRINTER by hand and restores it in its last lines. A failed ASSERT returns before those lines, and later tests in the same process then run without the system's queues. Tests that do not ask must keep using the system's printers. Also add a case without queues which checks that the PDF file printer, turned to landscape, returns to an upright Letter page when set to portrait.

The test for the PDF file printer has to behave the same on a machine with print queues and on one without. It therefore saves CORVANE_NO_PRINTER in `had` and `old`, sets it to "1" and calls `plat::ResetPrinters()`. The restoring code is an ordinary `if`/`else` at the end of the test body, so it only runs when execution gets that far.

The body contains `ASSERT_TRUE` checks, and a failed ASSERT in googletest returns from the function at once. Suppose the variable is unset before the run and `ASSERT_TRUE(plat::HasPrinter())` fails. Under the present lines the test returns, `~PrinterReset` calls `plat::ResetPrinters()` while the variable is still "1", and the variable stays "1" for the rest of the process. Any later test that relies on the system's queues then runs without them, so one real failure can cause misleading results elsewhere.

`PrinterReset` already solves the same problem for the printers: its destructor runs on every way out of the test. The environment belongs in the same place, so I give its constructor a `Queues` argument that defaults to `Queues::System`. With `Queues::Hidden` it sets the variable and resets the printers, which is what the test does by hand now. A plain `PrinterReset reset;` still compiles, leaves the environment alone and only resets the printers at the end.

I considered a second guard object beside `PrinterReset`, but then the result would depend on the order in which the two are declared. The printers must be reset after the variable is back, otherwise the reset could happen while the queues are still hidden. With one destructor that order is fixed: restore the variable, then call `plat::ResetPrinters()`. Replacing the ASSERTs with EXPECTs would not do either, because the checks after them read a page that a failed query never filled.

The restore has to tell an unset variable from a set one, as the present code does. If the variable was unset, the destructor calls `qunsetenv`; if it held "yes", it puts "yes" back. In the failing example above, the variable is now unset again before the printers are reset. The saved values are members whose initialisers run before the constructor body, so they are read before "1" is written. Copying the guard would restore twice, so I delete its copy operations. Since it now holds a `QByteArray` by value, I include that header directly instead of relying on another one to bring it in.

With the option in place, a second case without queues costs one line of setup, and turning back to portrait is worth pinning down. `SetPrinterOrientation` is documented to take 0 for portrait and 1 for landscape, and to do nothing when the printer already has that orientation. A page size that was swapped once and never swapped back would only show on the way back to 0.

The new case sets orientation 1 and asserts that it took effect, so the following call with 0 is a real change. It then expects orientation 0, a physical page of 8.5 by 11 inches and a printable area of 8 by 10.5, which is US Letter with quarter-inch margins. If the page stayed turned, the width would come out as 11 and the check would fail. It also expects `CurrentPrinterIsPdfFile()` to be true still, because turning the page should not change which printer is current. I place it before the longer test, which later fits the paper to other sizes, so this case does not follow that one in the default order.

The longer test keeps its checks as they are and loses only its own handling of the variable. On a passing run the sequence is the same as before: variable set, printers reset, checks, variable restored, printers reset. I do not add a test that fails an ASSERT on purpose to prove the restore, since the destructor covers that path by construction. The names `Queues` and `PrinterReset` stay inside the anonymous namespace, so other test files are unaffected.

@@ -2,13 +2,39 @@
 
 #include "platform/Printers.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSizeF>
 
 namespace {
+enum class Queues { System, Hidden };
+
+// Returns to the system's printers however a test ends. With Queues::Hidden
+// the test runs as on a machine without print queues; the environment is put
+// back before the printers are reset.
 struct PrinterReset {
-    ~PrinterReset() { plat::ResetPrinters(); }
+    explicit PrinterReset(Queues queues = Queues::System) : hidden(queues == Queues::Hidden)
+    {
+        if (hidden) {
+            qputenv("CORVANE_NO_PRINTER", "1");
+            plat::ResetPrinters();
+        }
+    }
+    ~PrinterReset()
+    {
+        if (hidden && had)
+            qputenv("CORVANE_NO_PRINTER", old);
+        else if (hidden)
+            qunsetenv("CORVANE_NO_PRINTER");
+        plat::ResetPrinters();
+    }
+    PrinterReset(const PrinterReset&) = delete;
+    PrinterReset& operator=(const PrinterReset&) = delete;
+
+    const bool hidden;
+    const bool had = qEnvironmentVariableIsSet("CORVANE_NO_PRINTER");
+    const QByteArray old = qgetenv("CORVANE_NO_PRINTER");
 };
 } // namespace
 
@@ -49,16 +75,30 @@
     EXPECT_NEAR(p.printableHeight, 8.0, 1e-6);
 }
 
+// Turned to landscape and back, the PDF file printer has its upright Letter
+// page again.
+TEST(Printers, WithoutQueuesThePdfFilePrinterTurnsBackToPortrait)
+{
+    PrinterReset reset(Queues::Hidden);
+    plat::SetPrinterOrientation(1);
+    ASSERT_EQ(plat::PrinterOrientation(), 1);
+    plat::SetPrinterOrientation(0);
+    EXPECT_EQ(plat::PrinterOrientation(), 0);
+    EXPECT_TRUE(plat::CurrentPrinterIsPdfFile());
+    plat::PrinterPageSize p;
+    ASSERT_TRUE(plat::QueryPrinterPage(p));
+    EXPECT_NEAR(p.physicalWidth, 8.5, 1e-6);
+    EXPECT_NEAR(p.physicalHeight, 11.0, 1e-6);
+    EXPECT_NEAR(p.printableWidth, 8.0, 1e-6);
+    EXPECT_NEAR(p.printableHeight, 10.5, 1e-6);
+}
+
 // Without print queues the program still has a printer: the PDF file
 // printer, US Letter with quarter-inch margins, which turns with the
 // orientation and takes a page's true size for printing.
 TEST(Printers, WithoutQueuesThePdfFilePrinterIsTheCurrentPrinter)
 {
-    PrinterReset reset;
-    const bool had = qEnvironmentVariableIsSet("CORVANE_NO_PRINTER");
-    const QByteArray old = qgetenv("CORVANE_NO_PRINTER");
-    qputenv("CORVANE_NO_PRINTER", "1");
-    plat::ResetPrinters();
+    PrinterReset reset(Queues::Hidden);
     EXPECT_EQ(plat::PrinterNames(), QStringList{plat::PdfFilePrinterName()});
     ASSERT_TRUE(plat::HasPrinter());
     EXPECT_TRUE(plat::CurrentPrinterIsPdfFile());
@@ -95,9 +135,4 @@
     plat::FitPdfPaperToPage(8.5, 30.25);
     ASSERT_TRUE(plat::QueryPrinterPage(p));
     EXPECT_NEAR(p.physicalHeight, QPageSize(QPageSize::A4).size(QPageSize::Inch).height(), 1e-3);
-
-    if (had)
-        qputenv("CORVANE_NO_PRINTER", old);
-    else
-        qunsetenv("CORVANE_NO_PRINTER");
 }
